The check of granted notification types builds a whole settings object just to read its mask back, so the handler hides a simple comparison. Make the check say directly what counts as allowed, with the same outcome for every set of granted types.

DidRegisterUserNotificationSettings passes AllNotificationTypes to SettingsForTypes, stores the returned UIUserNotificationSettings in wanted, and then reads only wanted.Types. That member is the mask that went in, so the object adds nothing to the decision. A reader still has to check whether the factory changes the mask or whether the categories matter before seeing that this is a comparison of two unsigned values.

I compare the granted mask with the constant directly and put that comparison in a small constexpr function, NotificationsAllowed, right below the constant. The mask and the rule for judging it then stand together, and the handler asks a plain question. Comparing inline in the handler would also work, but the rule needs its comment about partial grants, and that comment fits better next to the set it refers to. I also rename the constant to WantedNotificationTypes, because it takes over the role of the local variable wanted and because "All" could be read as every type the platform has. The constant and the function both sit in the file's unnamed namespace, so callers are not affected.

The comparison has to remain an equality. A test such as (granted & wanted) == wanted looks similar, but it would accept a mask with an additional bit, which today counts as refused. Testing for any common bit would be worse, since it would accept a partial grant. Categories play no part in the decision before or after.

The platform defines badge as 1, sound as 2 and alert as 4, so the wanted mask is 7. If settings.Types is 7, the present code compares 7 with wanted.Types, also 7, and takes the allowed branch; the new function returns true for 7 and leads to the same branch. With alert and sound but no badge the mask is 6, and both forms treat it as refused. A test should pin down 7 as allowed, and 6, 0 and a mask with an extra bit such as 15 as refused.

@@ -33,9 +33,15 @@
 constexpr const char* NotificationsRefusedLine = "AppDelegate: notifications refused";
 
 // Alert, badge and sound: everything the reminders need.
-constexpr unsigned AllNotificationTypes = platform::UIUserNotificationTypeAlert |
-                                          platform::UIUserNotificationTypeBadge |
-                                          platform::UIUserNotificationTypeSound;
+constexpr unsigned WantedNotificationTypes = platform::UIUserNotificationTypeAlert |
+                                             platform::UIUserNotificationTypeBadge |
+                                             platform::UIUserNotificationTypeSound;
+
+// Compares the whole set for equality: with alert and sound granted but badge denied, the result
+// counts as refused and the alert view appears.
+constexpr bool NotificationsAllowed(unsigned grantedTypes) {
+  return grantedTypes == WantedNotificationTypes;
+}
 
 void Post(const char* name, const AppDelegate* sender) {
   platform::NSNotificationCenter::DefaultCenter()->PostNotification(name, sender);
@@ -100,10 +106,7 @@
 
 void AppDelegate::DidRegisterUserNotificationSettings(
     platform::UIApplication&, const platform::UIUserNotificationSettings& settings) {
-  const auto wanted = platform::UIUserNotificationSettings::SettingsForTypes(AllNotificationTypes);
-  // Compares the whole set for equality: with alert and sound granted but badge denied, the result
-  // counts as refused and the alert appears.
-  if (wanted.Types == settings.Types) {
+  if (NotificationsAllowed(settings.Types)) {
     platform::Console::WriteLine(NotificationsAllowedLine);
     return;
   }
